The death tests follow a unit through its phases, but barely check what the rest of the game is told on the way. The hero's test asks IsEntityAlive and IsDead once, just after he is killed. IsUnitDead, IsInPhase4, IsDeadWithGrave and IsInPhase7 go unasked, so a wrong answer while a grave rises, crumbles or fades out would pass unnoticed. Please cover these six answers in all eight phases, with units in different phases side by side. Also cover null, a building without a death extender, and a castle before and after its death.

The hero's test calls Game::Death::IsEntityAlive and Game::IsDead right after Kill(hero), and then checks that GetPhase gives UNIT_DIE. After EndDeathAnimation it checks UNIT_PUTREFACTION and runs in a single QuantUntil to SOUL. That proves the route and its length, but the questions other code asks about the hero are put to him in one phase out of eight.

Those questions are static functions of Game::Death that take an entity, except IsDead, which is a free function in Game. IsInPhase4 is documented as true in phase 4, IsDeadWithGrave in 4, 5 or 6, and IsInPhase7 in 7, while IsUnitDead is true for a dead unit only. Grave handling and targeting code probably decide by them, so a wrong answer would show up far from the death extender.

The phase numbers make such a mistake easy. The order in time is 1, 0, 2, 6, 4, 5, 7, so a range check that looks natural can be wrong at one end. If IsDeadWithGrave accepted only 4 and 5, the present lines would still pass: the hero goes through phase 6 inside the one QuantUntil call, and nothing questions him there.

I want one helper, ExpectAnswers, that takes a unit and the phase it should be in, checks the phase, and then compares all six answers. With one helper, a test that reaches a phase gets the full set of checks in one line, and no phase is questioned less thoroughly than another.

The expected answers go into a literal table with one row per phase, in numerical order. I could compute them instead, for instance as phase >= GRAVE_ALIVE && phase <= GRAVE_RESURRECTION, but that would probably repeat the condition under test along with any mistake in it. Eight short rows can be read against the documented meaning. IsDead and IsUnitDead need no columns of their own, because for a unit both are the opposite of alive.

The helper uses ASSERT_EQ for the phase, because the remaining answers mean little if the unit is somewhere else, and the phase also serves as the index into the table. It opens with SCOPED_TRACE and the phase's name. Without that, a failure inside a loop would point at a line in the helper and leave the reader guessing which phase was involved.

In the hero's test, the three checks after Kill become ExpectAnswers(hero, UnitDeath::UNIT_DIE). Nothing is lost: row 0 expects alive to be false, which covers IsEntityAlive and IsDead, and the helper checks the phase itself. The UNIT_PUTREFACTION check is replaced in the same way and gains the other answers.

The single wait for SOUL becomes a loop over GRAVE_RESURRECTION, GRAVE_ALIVE, GRAVE_PUTREFACTION and SOUL, which adds up what QuantUntil returns. QuantUntil stops at the first quantum in which the phase is reached, and each wait starts where the previous one ended, so the sum is the same game time as before. The check that toSoul lies within 0.1 of 4.0 therefore keeps its meaning. Each phase lasts about a second and a quantum is 16 ms, so no phase can slip by between two looks.

Phase 6 shows the difference. Today the hero passes through it unexamined. With the loop, the first wait ends in GRAVE_RESURRECTION, and row 6 expects IsEntityAlive false, IsInPhase4 false, IsDeadWithGrave true and IsInPhase7 false. The faulty version that accepts only 4 and 5 would return false for IsDeadWithGrave and fail there, with "grave_resurrection" in the trace. One wait later, in phase 4, both IsInPhase4 and IsDeadWithGrave have to be true.

Phase 3 is the other case that is easy to get wrong. While the hero fades back in, he is visible and his mover is enabled, yet death.IsAlive() is still false, and the grave is removed only by the time he is back in UNIT_ALIVE. By the documented meaning, IsDeadWithGrave must be false here, although a grave may still be fading beside him. I check this row right after the resurrection call, and the row for UNIT_ALIVE after the wait, so that the return to life is confirmed through the same functions other code uses.

The peasant gets a check directly after EndDeathAnimation(peasant), while he is in UNIT_PUTREFACTION. I do not question him at SOUL, because that test waits for his soft link to become null, and he must not be dereferenced afterwards. The check runs no quanta and comes before start is read, so the measured second is unaffected.

The hero's test mostly watches one unit at a time, so an answer taken from the wrong unit could go unseen. A new test therefore keeps three units together: one hero goes from death to SOUL, a second is killed but his animation never reports back, and a peasant is left alone. At each step the first hero's answers change, while the second must still match UNIT_DIE and the peasant UNIT_ALIVE.

The last test covers entities that have no unit's death. Null and a guild without a death extender must not count as alive, and the guild must not count as dead either, which shows that the two answers are not simply opposites outside units. The castle does have a death extender, so it is alive when spawned, and after Kill it must be dead for IsDead but still not for IsUnitDead. That separates the two functions, which give the same answer for every unit. For null I leave out IsDead and IsUnitDead, since their documentation does not mention null explicitly.

No quanta run after the castle is killed, so whatever its own death does later cannot disturb these checks. The three phase questions are repeated for null, the guild, and the castle alive and dead, so they get a small helper, ExpectNoPhase. All expected values follow from the documented behaviour of the death extenders, and nothing outside the tests has to change.

@@ -42,6 +42,44 @@
             if (entity && !entity->Deleted() && entity->RawId() == xEntity::xRaw::eId(type)) ++count;
         return count;
     }
+    // What the rest of the game is told about a unit in one phase.
+    struct Answers {
+        bool alive;
+        bool inPhase4;
+        bool withGrave;
+        bool inPhase7;
+    };
+    // Checks that the unit is in that phase and that every question about its death is answered
+    // as the phase demands.
+    static void ExpectAnswers(const xEntity::eEntity* unit, int phase) {
+        // Written out by phase number and not worked out from it, so that a wrong range in the
+        // answers is not repeated here.
+        static constexpr Answers EXPECTED[UnitDeath::PHASE_COUNT] = {
+            {false, false, false, false},  // 0 unit_die
+            {true, false, false, false},   // 1 unit_alive
+            {false, false, false, false},  // 2 unit_putrefaction
+            {false, false, false, false},  // 3 unit_resurrection
+            {false, true, true, false},    // 4 grave_alive
+            {false, false, true, false},   // 5 grave_putrefaction
+            {false, false, true, false},   // 6 grave_resurrection
+            {false, false, false, true},   // 7 soul
+        };
+        SCOPED_TRACE(UnitDeath::PhaseName(phase));
+        ASSERT_EQ(DeathOf(unit).GetPhase(), phase);
+        const Answers& expected = EXPECTED[phase];
+        EXPECT_EQ(Game::Death::IsEntityAlive(unit), expected.alive);
+        EXPECT_EQ(Game::IsDead(unit), !expected.alive);
+        EXPECT_EQ(Game::Death::IsUnitDead(unit), !expected.alive);
+        EXPECT_EQ(Game::Death::IsInPhase4(unit), expected.inPhase4);
+        EXPECT_EQ(Game::Death::IsDeadWithGrave(unit), expected.withGrave);
+        EXPECT_EQ(Game::Death::IsInPhase7(unit), expected.inPhase7);
+    }
+    // For null and for entities that have no unit's death.
+    static void ExpectNoPhase(const xEntity::eEntity* entity) {
+        EXPECT_FALSE(Game::Death::IsInPhase4(entity));
+        EXPECT_FALSE(Game::Death::IsDeadWithGrave(entity));
+        EXPECT_FALSE(Game::Death::IsInPhase7(entity));
+    }
 };
 
 TEST_F(UnitDeathTest, AHeroWithAGraveGoesThroughEveryPhaseAndBecomesASoulFourSecondsAfterHisDeathAnimation) {
@@ -52,9 +90,7 @@
     // A hero sends the hero's event alone and not the unit's as well, so a listener that wants
     // both kinds of death must subscribe to both.
     EXPECT_EQ(died.received, (std::vector<int>{UnitDeath::EV_HERO_DIED}));
-    EXPECT_FALSE(Game::Death::IsEntityAlive(hero));
-    EXPECT_TRUE(Game::IsDead(hero));
-    EXPECT_EQ(DeathOf(hero).GetPhase(), UnitDeath::UNIT_DIE);
+    ExpectAnswers(hero, UnitDeath::UNIT_DIE);
     EXPECT_FALSE(Game::AI::FindMover(hero)->IsEnabled());
     EXPECT_EQ(xEntity::Extender<DeathTest::StillMover>(hero)->stops, 1);
     // No timer ends this phase. It lasts until the animation reports back, however many quanta go
@@ -63,8 +99,15 @@
     EXPECT_EQ(DeathOf(hero).GetPhase(), UnitDeath::UNIT_DIE) << "the death animation holds phase 0";
 
     EndDeathAnimation(hero);
-    EXPECT_EQ(DeathOf(hero).GetPhase(), UnitDeath::UNIT_PUTREFACTION);
-    const float toSoul = QuantUntil(hero, UnitDeath::SOUL);
+    ExpectAnswers(hero, UnitDeath::UNIT_PUTREFACTION);
+    // One phase at a time, so that the hero is questioned in each of them. The waits follow one
+    // another without a gap, and their sum is the whole way.
+    float toSoul = 0.0f;
+    for (const int phase : {UnitDeath::GRAVE_RESURRECTION, UnitDeath::GRAVE_ALIVE, UnitDeath::GRAVE_PUTREFACTION,
+                            UnitDeath::SOUL}) {
+        toSoul += QuantUntil(hero, phase);
+        ExpectAnswers(hero, phase);
+    }
     // Four phases lie between the end of the animation and SOUL, the numbers 2, 6, 4 and 5 in the
     // list below, about a second apiece on average.
     EXPECT_NEAR(toSoul, 4.0f, 0.1f);
@@ -131,6 +174,8 @@
     Kill(peasant);
     EXPECT_EQ(died.received, (std::vector<int>{UnitDeath::EV_UNIT_DIED}));
     EndDeathAnimation(peasant);
+    // Asked now, because the peasant cannot be asked any more once he is a soul.
+    ExpectAnswers(peasant, UnitDeath::UNIT_PUTREFACTION);
     // The wait below ends when this link turns null and not at a phase, since the peasant is
     // deleted on becoming a soul. Its limit of 5000 milliseconds keeps a failure from looping for
     // ever.
@@ -203,6 +248,8 @@
     EXPECT_TRUE(hero->Visible());
     EXPECT_TRUE(Game::AI::FindMover(hero)->IsEnabled());
     EXPECT_FALSE(death.IsAlive()) << "alive only when back in phase 1";
+    // He no longer counts as dead with a grave either, although he is not yet alive.
+    ExpectAnswers(hero, UnitDeath::UNIT_RESURRECTION);
 
     // Recorded from here on, after the call, which shows that the event belongs to the return to
     // UNIT_ALIVE and not to the start of the resurrection.
@@ -210,6 +257,7 @@
     const float back = QuantUntil(hero, UnitDeath::UNIT_ALIVE);
     EXPECT_NEAR(back, 1.0f, 0.05f);
     EXPECT_TRUE(death.IsAlive());
+    ExpectAnswers(hero, UnitDeath::UNIT_ALIVE);
     EXPECT_EQ(revived.received.size(), 1u);
     EXPECT_EQ(death.Grave(), nullptr) << "the grave is removed";
     EXPECT_EQ(xEntity::xOpacity::Get(hero), 1.0f);
@@ -263,6 +311,49 @@
     xEntity::NC_Spawn::Send(hero);
     Quant(5);
     EXPECT_EQ(mover.quanta, before) << "a unit loaded dead";
+}
+
+TEST_F(UnitDeathTest, EveryUnitIsAnsweredForByItsOwnPhase) {
+    xEntity::eEntity* fallen = SpawnOf("hero", "red");
+    xEntity::eEntity* dying = SpawnOf("hero", "red");
+    xEntity::eEntity* living = SpawnOf("peasant", "red");
+    for (const xEntity::eEntity* unit : {fallen, dying, living}) ExpectAnswers(unit, UnitDeath::UNIT_ALIVE);
+    Kill(fallen);
+    EndDeathAnimation(fallen);
+    // The second hero's animation never reports back, so he is still dying when the first is a
+    // soul.
+    Kill(dying);
+    for (const int phase : {UnitDeath::GRAVE_RESURRECTION, UnitDeath::GRAVE_ALIVE, UnitDeath::GRAVE_PUTREFACTION,
+                            UnitDeath::SOUL}) {
+        QuantUntil(fallen, phase);
+        ExpectAnswers(fallen, phase);
+        ExpectAnswers(dying, UnitDeath::UNIT_DIE);
+        ExpectAnswers(living, UnitDeath::UNIT_ALIVE);
+    }
+}
+
+TEST_F(UnitDeathTest, WhatHasNoUnitsDeathIsInNoPhaseAndIsNoDeadUnit) {
+    const xEntity::eEntity* nobody = nullptr;
+    EXPECT_FALSE(Game::Death::IsEntityAlive(nobody));
+    ExpectNoPhase(nobody);
+
+    // The guild has no death extender, so it is neither alive nor dead.
+    const xEntity::eEntity* guild = SpawnOf("guild", "red");
+    EXPECT_FALSE(Game::Death::IsEntityAlive(guild));
+    EXPECT_FALSE(Game::IsDead(guild));
+    EXPECT_FALSE(Game::Death::IsUnitDead(guild));
+    ExpectNoPhase(guild);
+
+    // The castle has a building's death: it can die, but it never becomes a dead unit.
+    xEntity::eEntity* castle = SpawnOf("castle", "red");
+    EXPECT_TRUE(Game::Death::IsEntityAlive(castle));
+    EXPECT_FALSE(Game::IsDead(castle));
+    ExpectNoPhase(castle);
+    Kill(castle);
+    EXPECT_FALSE(Game::Death::IsEntityAlive(castle));
+    EXPECT_TRUE(Game::IsDead(castle));
+    EXPECT_FALSE(Game::Death::IsUnitDead(castle));
+    ExpectNoPhase(castle);
 }
 
 TEST_F(UnitDeathTest, LeavingTheGameFromABuildingIsAtOnceElseAfterAFadeToATenth) {
